A handler installed with std::set_new_handler has no effect in this program: the first request that operator new cannot meet ends it, even if the handler could have released memory. We want such a handler called and the request tried again, in the plain, array, aligned and nothrow forms alike, with the usual rule that a handler which can release nothing more must uninstall itself, throw std::bad_alloc or end the program. Without a handler, or once it throws std::bad_alloc, the program must still end through OutOfMemory with the size asked for. Requests too large for any heap should skip the handler.

Allocate calls std::malloc once and passes a null result straight to platform::OutOfMemory, which does not return. AllocateAligned does the same with _aligned_malloc or std::aligned_alloc. Neither of them reads std::get_new_handler. The standard library's own operator new would call the installed handler and try again, but these replacements drop that step. std::set_new_handler therefore still compiles and stores its argument, and then nothing happens when memory runs out. A handler that empties a cache of pictures would never get the chance to do so.

The policy in the file comment is still right: a failure that cannot be cured ends in OutOfMemory with the requested size, not in a std::bad_alloc that nothing catches. The handler belongs before that end, not in place of it. OutOfMemory also gives back the memory reserve for the fatal error box, so calling the handler first leaves that reserve untouched while recovery is still possible.

I want the retry loop written once, because two copies in the plain and aligned paths could drift apart. A small template, Obtain, can take the requested size, the number of bytes really asked of the heap, and a callable that performs the C call. The two byte counts must stay separate. An empty request asks malloc for 1 byte and an aligned one is rounded up, while OutOfMemory has to go on reporting what the caller wanted. The _WIN32 choice then moves into the callable of AllocateAligned, and the loop itself needs no platform condition.

The handler has to be read afresh on every round. A handler with nothing left to release may call std::set_new_handler(nullptr) and return. The next failure then finds no handler and ends in OutOfMemory. If I fetched the pointer once before the loop, that handler would be called forever. A handler that keeps returning without releasing anything does make the loop endless, but this is the standard contract for handlers. I prefer to state the contract in the file comment than to invent a retry limit that would cut off a handler which releases memory in small steps.

The standard also lets a handler throw std::bad_alloc. In the throwing forms that exception would escape to code that does not expect it, which is exactly what this file exists to prevent. In the nothrow forms it would run into noexcept and end in std::terminate, without the error box. I therefore catch std::bad_alloc around the handler call and go to OutOfMemory with the requested size, which gives all forms the same ending. The try block needs exceptions enabled for this file; they probably are, since the file comment speaks of an uncaught std::bad_alloc, but the build settings should be checked.

Some requests cannot be helped by released memory, and asking the handler about them would only throw away caches or spin. The existing check for a rounded size that wrapped around already ends such a request before the heap is asked, and it stays as it is. For the rest, a failed request for more than PTRDIFF_MAX bytes goes directly to OutOfMemory. I make this comparison only after the C function has failed, so a block that the heap can deliver today is still delivered. The comparison uses the rounded byte count, because rounding can carry a size just below the limit over it.

Take 1000 bytes with an alignment of 64. The rounded request is 1024 bytes, and if it fails today, OutOfMemory(1000) follows at once. With a handler that releases enough memory, the second request for 1024 bytes succeeds and the caller gets its block. If the handler throws std::bad_alloc instead, the end is again OutOfMemory(1000). With 64-bit sizes, a request for 2^63 - 1 bytes at the same alignment rounds to 2^63, which exceeds PTRDIFF_MAX, so the handler is not called.

With no handler installed, the outcome of a failed request is what it is today. AllocMemory is documented as ending the program itself when the heap is exhausted, and I leave that alone: the handler is a facility of operator new, and this work concerns only that family.

A test needs a child process, since the failing cases do not return. A useful one installs a handler that counts its call and uninstalls itself, then requests 2^62 bytes on a 64-bit system. The handler should run exactly once before OutOfMemory reports 2^62. The same request with a handler that throws std::bad_alloc should reach OutOfMemory from both the throwing and the nothrow forms. A request above PTRDIFF_MAX should end without any handler call.

@@ -1,11 +1,16 @@
 // The global operator new family, every form of it: memory that cannot be
 // had ends the program through OutOfMemory with the size asked for, instead
 // of a std::bad_alloc that nothing catches (out of a Qt event handler it
-// ends the process with SIGABRT). The nothrow forms end the same way: no
-// code of the program handles a null block. Under AddressSanitizer its own
-// operators stay, with their checks of mismatched news and deletes.
+// ends the process with SIGABRT). Before that the handler installed with
+// std::set_new_handler, if any, is called and the request is tried again,
+// for as long as the handler returns. A handler that can release nothing
+// more must uninstall itself, throw std::bad_alloc or end the program. The
+// nothrow forms end the same way: no code of the program handles a null
+// block. Under AddressSanitizer its own operators stay, with their checks
+// of mismatched news and deletes.
 #if !defined(__SANITIZE_ADDRESS__)
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -16,10 +21,36 @@
 
 namespace {
 
+// When a block above this size cannot be had, no memory that a handler
+// releases will make room for it.
+constexpr std::size_t kLargestBlock = PTRDIFF_MAX;
+
+// Lets the installed new handler release memory. Returns only when the
+// request is worth another try; `size` is what the caller asked for.
+void CallNewHandler(std::size_t size) {
+  // Read anew each time: a handler may uninstall or replace itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) platform::OutOfMemory(size);
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    platform::OutOfMemory(size);
+  }
+}
+
+// The block that `request` gets from the heap for `bytes`, tried again after
+// each call of the new handler. Never null.
+template <typename Request>
+void* Obtain(std::size_t size, std::size_t bytes, Request request) {
+  for (;;) {
+    if (void* block = request(bytes)) return block;
+    if (bytes > kLargestBlock) platform::OutOfMemory(size);
+    CallNewHandler(size);
+  }
+}
+
 void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (!block) platform::OutOfMemory(size);
-  return block;
+  return Obtain(size, size == 0 ? 1 : size, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -27,13 +58,13 @@
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
   if (rounded < size) platform::OutOfMemory(size);
+  return Obtain(size, rounded, [align](std::size_t bytes) {
 #ifdef _WIN32
-  void* block = _aligned_malloc(rounded, align);
+    return _aligned_malloc(bytes, align);
 #else
-  void* block = std::aligned_alloc(align, rounded);
+    return std::aligned_alloc(align, bytes);
 #endif
-  if (!block) platform::OutOfMemory(size);
-  return block;
+  });
 }
 
 void Release(void* block) noexcept { std::free(block); }
